When the kernel's inotify limits stop a watch from starting, the exception is misleading: ENOSPC reads like a full disk, and a failed inotify_init1 does not say which file was meant. The failure should point to the limits worth checking and name the file, so an operator can fix it.

The constructor passes the raw errno and a short name to Fail, which puts both into a HierarchicalException. For inotify that is not enough. inotify_add_watch reports ENOSPC when the user's watch limit is reached, although the code suggests a full disk. inotify_init1 reports EMFILE both for the per-user instance limit and for the process's open file limit, and the name is then only "inotify_init1", without the path the caller asked for.

I add a small helper, LimitHint, that turns those two codes into a suffix for the name and returns an empty string for any other code. I could put the suffix into Fail itself, but Fail takes any what and any error, and the same errno from another call need not concern inotify. So the two inotify calls ask for the hint themselves. The wording says "check" rather than stating a cause, because ENOSPC can also mean that the kernel could not allocate something it needed. The class, what, when and error values stay as they are, so code that compares them is unaffected; only the name text grows.

For the path "/etc/a.conf", a refused inotify_init1 with EMFILE gives the name "inotify_init1" today. It becomes "inotify_init1 for /etc/a.conf; check fs.inotify.max_user_instances and the open file limit". An ENOSPC from inotify_add_watch gives "cannot watch /etc" today and becomes "cannot watch /etc; check fs.inotify.max_user_watches". A missing folder yields ENOENT, gets no hint and keeps its present name.

The inotify_init1 branch now builds a longer string, and that may allocate and change errno, so I save errno first, as the inotify_add_watch branch already does. The existing test that expects a HierarchicalException for a missing folder still holds. A further test could pin down that its name ends with the folder and carries no hint. The limit cases are harder to test, because they depend on kernel settings or on exhausting descriptors.

@@ -25,6 +25,16 @@
   throw HierarchicalException(file_error::kClass, what, 1, error, name);
 }
 
+// What to check when inotify refuses to start: it reports its own limits with codes that read
+// like a full disk or like too many open files. Empty for every other error.
+std::string LimitHint(int error) {
+  if (error == EMFILE) {
+    return "; check fs.inotify.max_user_instances and the open file limit";
+  }
+  if (error == ENOSPC) return "; check fs.inotify.max_user_watches";
+  return "";
+}
+
 }  // namespace
 
 KsFileChangeWatcher::KsFileChangeWatcher(const std::string& path) {
@@ -34,14 +44,18 @@
       slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
   mName = slash == std::string::npos ? path : path.substr(slash + 1);
   mInotify = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  if (mInotify < 0) Fail(file_error::kWatchStart, errno, "inotify_init1");
+  if (mInotify < 0) {
+    // Building the text may change errno, so it is saved first.
+    const int error = errno;
+    Fail(file_error::kWatchStart, error, "inotify_init1 for " + path + LimitHint(error));
+  }
   if (inotify_add_watch(mInotify, folder.c_str(),
                         IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE) < 0) {
     // close may change errno, so it is saved first. The descriptor is closed by hand because the
     // destructor does not run for a constructor that throws.
     const int error = errno;
     close(mInotify);
-    Fail(file_error::kWatchStart, error, "cannot watch " + folder);
+    Fail(file_error::kWatchStart, error, "cannot watch " + folder + LimitHint(error));
   }
   mStopFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (mStopFd < 0) {
